Rounding sometimes makes the precision report say something false. A CEP95 of 1.0004 m that misses a 1.00 m limit is reported as 1.000 against 1.00, so the failure seems to have no cause. In the text report, an availability of 99.999 % reads as 100.00 %, a rare lost fix reads as a 0.00 % share, and a 40 ms gap reads as 0.0 s. A mean just below zero keeps its minus sign or southern letter on a plain zero. Failure lines should show how the value differs from its limit, and these text figures should stay truthful. Figures that already read correctly must not change.

The clearest fault is in `Against`, which writes a value next to the limit it missed. Its comment promises more decimals, up to 6, while the two would read the same. The loop compares `FixedText(value, decimals)` with `limit` as strings, but `limit` keeps its original length while the value's text grows by one digit per step. After the first extra decimal the two strings can no longer be equal, so the loop never runs more than once, whatever the bound of 6 suggests.

Take a CEP95 of 1.0004 m against the limit text "1.00". At two decimals the value reads "1.00", which equals the limit, so one decimal is added. At three decimals it reads "1.000", which is a different string but the same number, and the loop stops there. The user is told that 1.000 is over 1.00. Availability has the same problem from below: 999,999 valid fixes in 1,000,000 epochs give 99.9999, which is shown as "100.000" against a minimum of "100.00".

The cure is to compare like with like. Each time the value gets another decimal, the text it is compared with should get a trailing zero, so both always have the same number of digits. For 1.0004 the comparison is then "1.000" with "1.000", which still match, and next "1.0004" with "1.0000", which do not. The result is "1.0004". The availability example goes through "100.000" against "100.000" and stops at "99.9999".

I could convert both texts back to numbers instead, but extending the limit text is simpler and compares exactly what the user will read. Formatting the limit's double again at each step would be worse: a limit such as 0.1 has no exact binary form, so at many decimals digits would appear that nobody typed. Appending zeros keeps the limit as the user gave it.

The bound of 6 also has to go up. A CEP95 of 1.0000001 m against 1.00 still reads 1.000000 at six decimals, so even a correct comparison would stop too early. Doubles next to 1 differ by the 16th decimal, so a bound of 30 covers them and leaves room for much smaller limits. `FixedText` writes into a 64-character buffer, and 30 decimals fit there with plenty of space for the integer part of a distance or a percentage. In practice the loop stops at the first decimal that shows a difference, so long texts appear only when the values really are that close.

Rounding cannot put the value on the wrong side of its limit. A failing CEP95 is larger than the limit, and rounding to at least as many decimals as the limit has preserves that order. The only bad outcome is equality, which is what the loop removes. The examples in the present comment keep their results: 1.004 still becomes "1.004" after one step, and 1.42 differs at once and stays "1.42".

The same kind of false statement appears in the text report through `Share`, which always prints two decimals. With one invalid epoch in 100,000, the availability is 99.999 and reads "100.00 %", while the share of the rare quality is 0.001 and reads "  0.00 %". Those two readings mean "all" and "none", and neither is true. It is also confusing next to a failure line that correctly says 99.999 is under 100.00.

For shares I prefer "<0.01" and ">99.99" to extra decimals. `Share` right-aligns its number in six characters so that the column of percentages lines up, and both markers fit in that width with the decimal point in its usual place. Extra decimals would break the column, and with very large epoch counts they could need several more digits. Clamping to 0.01 or 99.99 without a marker would keep the width but print a number that is simply wrong.

The markers apply only when a share that is not 0 rounds to zero, or a share that is not 100 rounds to "100.00". A true 0 still gives "  0.00 %" and a true 100 still gives "100.00 %". A share of 0.006 rounds to "0.01" and is left alone, because that is ordinary rounding and does not claim that nothing happened.

Time has a similar limit. The span and the longest gap are printed with one decimal, yet they come from epoch times in whole milliseconds. Two epochs 40 ms apart give 0.04 s, which reads "0.0 s", as if no time had passed. The digit-extending step that `Against` needs also solves this when the comparison text is "0.0": 0.04 becomes "0.04 s" and 0.004 becomes "0.004 s". Three decimals are enough, since the smallest non-zero time is 0.001 s. An actual zero must skip that step, because it would otherwise match all the way and come out as "0.000 s". A gap of 5 s still reads "5.0 s".

The last case is the sign of a value that rounds to zero. `Unit` passes the number straight to `FixedText`, so a mean altitude of -0.001 m prints as "-0.00 m". `Degrees` picks the hemisphere letter from the unrounded value, so a latitude of -0.000000001 prints as "0.00000000 S". The comment there says that zero takes the positive letter, and a reader sees a zero. After the change these give "0.00 m" and "0.00000000 N". A latitude of -33.5 keeps its S, because its text contains digits other than zero.

One small check on the text can serve `Unit`, `Degrees` and `Share`: a figure reads as zero when it contains nothing but a minus sign, zeros and a point. Testing the text avoids choosing a numeric threshold for each number of decimals, which could disagree with the rounding right at the boundary.

The JSON report needs no change to its numbers, since they are written as the shortest text that reads back as the same double. The command line does pass the failure lines to that report, so the corrected wording appears in its list of failures. The lines are still strings in the same place, and which criteria fail does not depend on how the values are printed.

A test should pin the near misses: a CEP95 of 1.0004 against 1 should read "1.0004", and an availability of 99.9999 against 100 should read "99.9999". In the text report it should cover availabilities of 99.999 and exactly 100, shares of 0.001 and 0, gaps of 0.04 s and 0 s, an altitude mean of -0.001 and a latitude mean of -0.000000001. Filling `PrecisionFigures` by hand is the easiest way to do this, because no large run of epochs is needed. An ordinary case such as 1.42 against 1.00 belongs there too, to show that normal output stays the same.

@@ -4,7 +4,9 @@
  * that never goes back, and counts quality, mode and gaps over every epoch. It then averages the
  * valid fixes and places each east and north of the mean to rank and spread their distances. Both
  * writers print numbers through to_chars or to_string, so the locale cannot change the point or
- * group digits.
+ * group digits. A rounded figure must not say what is not so: a value that misses its limit is
+ * given with enough decimals to show it, and the text report does not round a rare event to none,
+ * a share short of the whole to all, or a short time to no time.
  */
 #include "proto/Precision.h"
 #include "proto/Jsontext.h"
@@ -100,17 +102,34 @@
     return text;
 }
 
-// A value against its limit: to as many decimals as the limit, and more (up to 6) while
-// the two would read the same.
+// The most decimals a value is given to tell it from its limit. Doubles next to 1 differ by the
+// 16th decimal; the rest is room for smaller limits, and still fits the buffer of FixedText.
+constexpr int kMostDecimals = 30;
+
+// The value as text that can be told from other, a number written with a decimal point: to as
+// many decimals as other has, and more (up to most) while the two are the same number to a
+// reader. The value itself must not be equal to other, or it is given with most decimals.
+std::string Apart(double value, std::string other, int most) {
+    const std::size_t point = other.find('.');
+    int decimals = point == std::string::npos ? 0 : static_cast<int>(other.size() - point - 1);
+    std::string text = FixedText(value, decimals);
+    // other grows by a zero with each decimal of the value, so the texts are compared digit for
+    // digit: "1.000" is still the same number as "1.00", and must not end the search.
+    while (decimals < most && text == other) {
+        ++decimals;
+        other += '0';
+        text = FixedText(value, decimals);
+    }
+    return text;
+}
+
+// A value against the limit it misses: to as many decimals as the limit, and more while the two
+// would read the same.
 std::string Against(double value, const std::string& limit) {
-    const std::size_t point = limit.find('.');
-    int decimals = point == std::string::npos ? 0 : static_cast<int>(limit.size() - point - 1);
     // Example: against the limit "1.00", the value 1.004 reads "1.00" at two decimals, so one more
-    // decimal is taken and it shows as "1.004"; 1.42 differs at once and stays "1.42".
-    while (decimals < 6 && FixedText(value, decimals) == limit) {
-        ++decimals;
-    }
-    return FixedText(value, decimals);
+    // decimal is taken and it shows as "1.004"; 1.0004 takes two more and shows as "1.0004"; 1.42
+    // differs at once and stays "1.42".
+    return Apart(value, limit, kMostDecimals);
 }
 
 } // namespace
@@ -332,14 +351,45 @@
     out << value << '\n';
 }
 
+// Whether a number written by FixedText reads as zero: "0.00" and "-0.00" do, "0.01" does not.
+bool ReadsZero(const std::string& text) {
+    return text.find_first_not_of("-0.") == std::string::npos;
+}
+
 std::string Unit(const std::optional<double>& value, int decimals, const char* unit) {
-    return value ? FixedText(*value, decimals) + " " + unit : std::string("not known");
+    if (!value) {
+        return "not known";
+    }
+    std::string text = FixedText(*value, decimals);
+    // A value rounded to zero loses its sign: an altitude of -0.001 m gives "0.00 m", not
+    // "-0.00 m".
+    if (text.front() == '-' && ReadsZero(text)) {
+        text.erase(0, 1);
+    }
+    return text + " " + unit;
+}
+
+// A time in seconds, to one decimal. The epochs' times are whole milliseconds, so a time too
+// short for one decimal is given with two or three: 0.04 gives "0.04 s", not "0.0 s".
+std::string Seconds(double seconds) {
+    // No time at all stays "0.0 s"; Apart would add decimals to it in vain.
+    if (seconds <= 0.0) {
+        return FixedText(seconds, 1) + " s";
+    }
+    return Apart(seconds, "0.0", 3) + " s";
 }
 
 std::string Share(double percent) {
     std::string text = FixedText(percent, 2);
+    // "0.00" is kept for none and "100.00" for all. One epoch of 100,000 is 0.001 % and gives
+    // "<0.01"; the other 99,999 are 99.999 % and give ">99.99".
+    if (percent > 0.0 && ReadsZero(text)) {
+        text = "<0.01";
+    } else if (percent < 100.0 && text == "100.00") {
+        text = ">99.99";
+    }
     // Right-aligns the number in six characters: 5 gives "  5.00 %", and 100 gives "100.00 %" with
-    // no padding.
+    // no padding. Both marked texts fit, with the point in its column.
     return std::string(text.size() < 6 ? 6 - text.size() : 0, ' ') + text + " %";
 }
 
@@ -347,9 +397,12 @@
     if (!value) {
         return "not known";
     }
+    const std::string text = FixedText(std::fabs(*value), 8);
     // The sign becomes a hemisphere letter, with zero taking the positive one: -33.5 gives
-    // "33.50000000 S".
-    return FixedText(std::fabs(*value), 8) + " " + (*value < 0 ? negative : positive);
+    // "33.50000000 S". A value that reads as zero counts as zero, so -0.000000001 gives
+    // "0.00000000 N".
+    const bool below = *value < 0 && !ReadsZero(text);
+    return text + " " + (below ? negative : positive);
 }
 
 // A number as JSON: the shortest text that reads back as the same double.
@@ -374,7 +427,7 @@
 void WritePrecisionText(std::ostream& out, const PrecisionFigures& f) {
     Line(out, "Epochs", std::to_string(f.epochs));
     Line(out, "Valid fixes", std::to_string(f.fixes));
-    Line(out, "Time span", FixedText(f.spanSeconds, 1) + " s");
+    Line(out, "Time span", Seconds(f.spanSeconds));
     Line(out, "Mean latitude", Degrees(f.meanLatitude, 'N', 'S'));
     Line(out, "Mean longitude", Degrees(f.meanLongitude, 'E', 'W'));
     Line(out, "Mean altitude", Unit(f.meanAltitude, 2, "m"));
@@ -386,7 +439,7 @@
     Line(out, "Sigma up", Unit(f.sigmaUp, 3, "m"));
     Line(out, "Vertical 95 %", Unit(f.vertical95, 3, "m"));
     Line(out, "Availability", Share(f.availability));
-    Line(out, "Longest gap", FixedText(f.longestGapSeconds, 1) + " s");
+    Line(out, "Longest gap", Seconds(f.longestGapSeconds));
     out << "Fix quality (time)\n";
     Line(out, "  no fix", Share(f.shareNoFix));
     Line(out, "  GPS", Share(f.shareGps));
